Two tree view tests each work out for themselves where a node's branch button sits before clicking it, and only one of them explains the arithmetic. Keep that knowledge in a single place, so a change in how branches are indented cannot leave one test clicking the wrong spot.

The "click" way of opening a branch and the double-click test both take the node's `visualRect`, step half of `view.indentation()` left of its left edge, and send a left click to the viewport at the rect's vertical centre. The two calculations are identical except for the index they start from. The reason for the offset, that the button lies in the indentation beside the item's rect, is written only in the first test. A reader of the second one has to work it out again, and a correction to one could easily miss the other.

I put the calculation and the click together in a file-local helper, `clickBranchButton`, next to `doubleClick`, which already plays this role for another mouse gesture. It takes the view and the index, because the rect, the indentation and the viewport all come from the view. A helper that returned just the point would still leave both tests repeating the `mouseClick` call with its button and empty modifiers. Calling `setExpanded` instead would be shorter still, but it would bypass the mouse handling that both tests mean to exercise.

The clicked point does not change. For a rect whose left edge is at 20 in a view with an indentation of 20, the present lines click at x = 10, and so does the helper. For a rect starting at 40 with the same indentation, both give x = 30. The y coordinate remains `r.center().y()`. The rect is still read immediately before the click, so the position reflects the layout at that moment.

The helper makes no check of its own, since what the click should achieve is the calling test's business. The double-click test still verifies `view.isExpanded(parent)` straight after the click, which pins down that the helper hits the button and not the text. The comment about the indentation moves to the helper, where it covers both callers. No new case is needed, because the behaviour under test is the same.

@@ -124,6 +124,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// Clicks the button that opens or closes a node's branch. It sits in the indentation left of the
+// item's rect, so half an indentation out from its left edge.
+void clickBranchButton(TreeView& view, const QModelIndex& index)
+{
+    const QRect r = view.visualRect(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      QPoint(r.left() - view.indentation() / 2, r.center().y()));
 }
 
 // A solid fill, so that any pixel shows which picture a node was given.
@@ -485,11 +494,7 @@
         } else if (way == QLatin1String("current")) {
             QVERIFY(view.setCurrentKey(3));
         } else if (way == QLatin1String("click")) {
-            const QRect r = view.visualRect(model.indexOfKey(1));
-            // The branch button sits in the indentation left of the item's rect, so half an
-            // indentation in from its left edge.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              QPoint(r.left() - view.indentation() / 2, r.center().y()));
+            clickBranchButton(view, model.indexOfKey(1));
         } else if (way == QLatin1String("rebuild")) {
             view.setExpanded(model.indexOfKey(1), true);
             view.setExpanded(model.indexOfKey(2), true);
@@ -544,9 +549,7 @@
         QVERIFY(!view.isExpanded(parent));
 
         // A single click on the branch's button still opens it.
-        const QRect r = view.visualRect(parent);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() - view.indentation() / 2, r.center().y()));
+        clickBranchButton(view, parent);
         QVERIFY(view.isExpanded(parent));
         doubleClick(view.viewport(), view.visualRect(parent).center());
         // Nor does it close a branch that is already open.
